Three of the tool help cards show an item only where it stands now, so a player has to guess what the tool will do to it. On the mover card the path ends at a fingertip with no item there. The rotator card shows the crate at a single angle. The fixed connector is the one connector card with no mark of its effect at all. Please show on these three cards, lightly enough not to be taken for a second item, where the items will be once the tool acts. Captions, image names and card size stay unchanged.

These cards have one picture and one line of caption to explain a tool, so the picture has to carry the result as well as the gesture. Three of them stop at the gesture. The mover card paints a crate at (140, 215) and puts the finger at (478, 118), but nothing is drawn at the far end to say that the crate arrives there. The rotator card has a circular arrow around a crate painted at 0.35 radians, so the turn is named but no second position is shown.

The fixed connector is the plainest gap. `connectorCard` takes a `marks` function that runs after the joint is shaded. The motor and rope calls pass `motorMarks` and `ropeMarks`, while the fixed call passes `nullptr`, so `if (marks) marks(cr)` draws nothing for it. What makes a fixed line different from the other connectors is that the two items move as one rigid body, and the card leaves that out.

The natural answer is a ghost: the outline of the item in its later pose. I want it to look unlike a real item, so it is a dashed stroke in `pal::label` at alpha 0.6, 3 pixels wide, with no fill. The alternative is to call `crate` again with a lower alpha, but a faint filled crate reads as a second crate, and on the rotator card it would smear over the first one. An outline stays legible on top of the painted item.

I split this into `ghostStroke`, which strokes whatever path is current, and `ghostCrate` and `ghostWheel`, which build the two shapes. `ghostStroke` saves and restores the cairo state, so the dash pattern and line width do not leak into the strokes that follow. It also sets the butt line cap itself, because a round cap inherited from an earlier stroke would shorten the 6 pixel gaps.

The ghosts have to match the painted items in size. The wheel's drawn fallback uses a radius of `64 * scale`, so `ghostWheel` uses the same expression. For the crate I use a side of `120 * scale`, which is the corresponding size for the crate picture. The generated item images are probably the same size at scale 1, but that is worth confirming by looking at the finished cards, since the normal route paints those images and not the fallback.

To keep an item and its ghost in step, the scales should not be typed twice. On the mover card 0.72 becomes a local `scale`, and on the rotator card 0.9 and 0.35 become `scale` and `angle`. The connector cards paint the crate at 0.88 and the wheel at 0.86 inside `connectorCard`, while the ghosts are drawn from a separate marks function, so those two values become `kCrateScale` and `kWheelScale` beside the item positions. The painted items keep exactly the values they have today.

On the mover card the ghost is centred at `ex`, `ey`, the point where the finger is now. With scale 0.72 its side is 86.4 pixels, so it spans roughly x 435 to 521 and y 75 to 161, well inside the 600 by 400 card. The hand will cover part of it, mostly the lower half, but the upper edge and corners remain in view. I draw it straight after the crate, so the pick circle, the path and the hand all lie over it. I considered more ghosts along the path, but one at the end answers the question and leaves the dashed path readable.

On the rotator card the ghost shares the crate's centre and sits 0.5 radians further on, at 0.85. Positive angles run clockwise on screen, which agrees with the arrow going from `M_PI * 0.55` to `M_PI * 1.9`. The crate has a side of 108 pixels, so its corners reach about 76 pixels from the centre, and the ghost therefore stays inside the pick circle of radius 84.

For the fixed card I want the drawing itself to be rigid, so `fixedMarks` turns the coordinate system by -0.3 radians about the midpoint of the two items and then draws crate, wheel and connecting line at their ordinary positions. Computing turned positions for each item by hand would work too, but it repeats the trigonometry and leaves room for the parts to disagree. With one shared rotation, the spacing and the angle of each item to the line cannot drift apart.

The numbers work out there as well. The midpoint is (300, 202.5), so the crate's ghost centre moves from (150, 200) to about (156, 244) and the wheel's from (450, 205) to about (444, 161). The turned crate reaches down to about y 311, which is above the picture limit of 318 that the cards share. I choose the negative angle because it lifts the wheel's ghost above the hand, whose fingertip is at (436, 180); the opposite turn would push it down behind the palm. A small arrow of radius 70 below the bar goes from `M_PI * 0.7` to `M_PI * 0.3`, which is the same anticlockwise direction.

Once the fixed card has its own marks, every connector call passes a function, so the null test in `connectorCard` has no case left to serve and `marks(cr)` can be called directly. The comment above the marks functions lists what each connector adds, so it needs to mention the fixed pair too. Nothing in the interface changes: `drawToolHelp` is still called with the output object alone, and the card names and captions are the same strings.

A test that pins exact pixels would be brittle here. A useful check compares regions: the mover card should have light pixels along the top edge of the ghost near y 75, and the fixed card should have them near the top of the lifted wheel at about y 106. The distance, motor and rope cards should come out the same as before, since their scales and marks keep their values. Beyond that, the finished cards deserve a look at the size the panels show them, to judge whether alpha 0.6 is faint enough over the crate on the rotator card.

@@ -25,6 +25,36 @@
 void wheel(cairo_t* cr, const ArtOutput& out, double x, double y, double scale, double alpha) {
   if (paintArtImage(cr, out, "spr_item_circle", x, y, scale, 0, alpha)) return;
   shadedLayer(cr, alpha, [&](cairo_t* l) { wheelPicture(l, x, y, 64 * scale); });
+}
+
+// Strokes the current path as a ghost: the dashed, light outline of something where the tool
+// will have brought it, so it is not taken for a second item. The path is consumed.
+void ghostStroke(cairo_t* cr) {
+  cairo_save(cr);
+  const double dash[] = {8, 6};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  setColor(cr, pal::label, 0.6);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The ghosts of crate() and wheel(), as large as those draw them at the same scale.
+void ghostCrate(cairo_t* cr, double x, double y, double scale, double angle) {
+  const double size = 120 * scale;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  roundedRect(cr, -size / 2, -size / 2, size, size, 8 * scale);
+  ghostStroke(cr);
+  cairo_restore(cr);
+}
+
+void ghostWheel(cairo_t* cr, double x, double y, double scale) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, 64 * scale, 0, 2 * M_PI);
+  ghostStroke(cr);
 }
 
 // An arc about (cx, cy) from a0 to a1 (radians, clockwise on screen when a1 > a0) with its
@@ -128,8 +158,11 @@
 void moverCard(ArtOutput& out) {
   constexpr double ix = 140, iy = 215;
   constexpr double ex = 478, ey = 118;  // where the finger is now, at the end of the path
+  constexpr double scale = 0.72;
   saveHelpCard(out, "spr_help_mover", "Pick an item, then draw its path", [&](cairo_t* cr) {
-    crate(cr, out, ix, iy, 0.72, 0, kFaint + 0.1);
+    crate(cr, out, ix, iy, scale, 0, kFaint + 0.1);
+    // Where the path takes the crate; under the path and the hand.
+    ghostCrate(cr, ex, ey, scale, 0);
     pickCircle(cr, ix, iy, 64);
     // The path preview is dashed, as the game draws it: every other segment.
     cairo_save(cr);
@@ -153,8 +186,11 @@
 
 void rotatorCard(ArtOutput& out) {
   constexpr double cx = 280, cy = 175;
+  constexpr double scale = 0.9, angle = 0.35;
   saveHelpCard(out, "spr_help_rotator", "Pick an item to make it turn", [&](cairo_t* cr) {
-    crate(cr, out, cx, cy, 0.9, 0.35, kFaint + 0.1);
+    crate(cr, out, cx, cy, scale, angle, kFaint + 0.1);
+    // The same crate a moment later, turned the way the arrow points.
+    ghostCrate(cr, cx, cy, scale, angle + 0.5);
     circularArrow(cr, cx, cy, 112, M_PI * 0.55, M_PI * 1.9, pal::label, 0.8, 7);
     pickCircle(cr, cx, cy, 84);
     tapMarks(cr, cx, cy, 30);
@@ -168,6 +204,8 @@
 constexpr double kAx = 150, kAy = 200;  // crate
 constexpr double kBx = 450, kBy = 205;  // wheel
 constexpr double kPressX = 168, kPressY = 172, kReleaseX = 436, kReleaseY = 180;
+// How large the two items are drawn, themselves and their ghosts.
+constexpr double kCrateScale = 0.88, kWheelScale = 0.86;
 
 void pin(cairo_t* cr, double x, double y) {
   cairo_arc(cr, x, y, 11, 0, 2 * M_PI);
@@ -219,7 +257,7 @@
 }
 
 // What each connector adds on top of its joint, after the shading: the motor's turn, the
-// rope's twist, the distance kept.
+// rope's twist, the distance kept, the fixed pair turning as one.
 void distanceMarks(cairo_t* cr) {
   const double y = 292;  // below the items, clear of the drag
   cairo_save(cr);
@@ -251,13 +289,30 @@
   cairo_restore(cr);
 }
 
+void fixedMarks(cairo_t* cr) {
+  const double mx = (kAx + kBx) / 2, my = (kAy + kBy) / 2;
+  // Items and bar share one rotation about the middle of the bar: the pair is rigid. It turns
+  // so that the wheel's ghost rises clear of the hand.
+  cairo_save(cr);
+  cairo_translate(cr, mx, my);
+  cairo_rotate(cr, -0.3);
+  cairo_translate(cr, -mx, -my);
+  ghostCrate(cr, kAx, kAy, kCrateScale, 0);
+  ghostWheel(cr, kBx, kBy, kWheelScale);
+  cairo_move_to(cr, kAx, kAy);
+  cairo_line_to(cr, kBx, kBy);
+  ghostStroke(cr);
+  cairo_restore(cr);
+  circularArrow(cr, mx, my, 70, M_PI * 0.7, M_PI * 0.3, pal::label, 0.55, 4);
+}
+
 void connectorCard(ArtOutput& out, const std::string& name, const std::string& text,
                    void (*joint)(cairo_t*), void (*marks)(cairo_t*)) {
   saveHelpCard(out, name, text, [&](cairo_t* cr) {
-    crate(cr, out, kAx, kAy, 0.88, 0, kFaint);
-    wheel(cr, out, kBx, kBy, 0.86, kFaint);
+    crate(cr, out, kAx, kAy, kCrateScale, 0, kFaint);
+    wheel(cr, out, kBx, kBy, kWheelScale, kFaint);
     shadedLayer(cr, 0.95, [&](cairo_t* l) { joint(l); }, {0.12, 2.0, 0.6});
-    if (marks) marks(cr);
+    marks(cr);
     // The gesture: pressed on the crate, dragged over, let go on the wheel.
     cairo_save(cr);
     cairo_move_to(cr, kPressX, kPressY);
@@ -286,7 +341,7 @@
   connectorCard(out, "spr_help_conMot", "Draw from item to item: motor", motorJoint, motorMarks);
   connectorCard(out, "spr_help_conRope", "Draw from item to item: rope", ropeJoint, ropeMarks);
   connectorCard(out, "spr_help_conFixed", "Draw from item to item: fixed line", fixedJoint,
-                nullptr);
+                fixedMarks);
 }
 
 }  // namespace tess::artgen
